Both connection dialogs report the chosen profile by its place in the list as it was when the dialog opened. Messages and timers still run while a dialog is open, so if a profile is added, removed or moved meanwhile, OK can report a different profile or an index that no longer exists. OK should report the profile whose name the user selected. If no profile has that name any more, the dialog should stay open, drop that entry and clear the selection.

Both OnOK handlers turn a combo box position into a profile index by arithmetic alone. CChooseConnDlg subtracts the two fixed entries, and CDefaultConnDlg uses the position as it is. That is correct only while the application's profiles match the names that were added when the dialog opened. The comment at the top turns this into a rule that the profiles must not change, but nothing enforces it. A modal dialog keeps the user away from the other windows, yet the framework goes on handling timers and posted messages, so other code can still change the profiles.

Take the profiles Home, Office and Travel. In CChooseConnDlg, Travel is at position 4. If Home is removed while the dialog is open, the present code still sets m_nResult to 2, although only indexes 0 and 1 remain. In CDefaultConnDlg, Office is at position 1, and after the same removal the result 1 means Travel, so the wrong profile is reported without any sign of it. With the new code the first case gives 1 and the second gives 0, which are the current indexes of the selected names.

The selected entry's text is the only record of what the user meant, so I resolve the index from it when OK is pressed. Remembering the profiles in a new member would need a change to the class declaration, and storing a profile's address as item data would be unsafe if the profiles move in memory. I let the combo box do the comparison through FindStringExact instead of comparing GetLBText with the record's bytes, because both names then probably go through the same text conversion. The search starts just before the selected position, so an equal name elsewhere in the list, or a fixed entry with the same text, cannot be found in its place.

The index expected from the position is tried first. With unchanged profiles the result is therefore the same as today, even when two profiles share a name. Only when that index is out of range or has another name are all profiles searched. FindStringExact ignores case, so after a move, two names that differ only in case resolve to whichever of them is at the expected index, or else to the first of them; I accept that. When no profile matches, the entry is deleted, the selection is cleared and OnOK returns before it touches m_nResult. I clear the selection rather than select a neighbour, so that a second OK in CDefaultConnDlg does not pick a profile the user never chose. In CChooseConnDlg an empty selection still means no connection, as it does now.

The comment at the top has to change, since its restriction no longer holds. Tests should remove a profile before the selected one while each dialog is open and check the shifted index, and should also insert one before it. Another test should remove the selected profile and check that the dialog stays open, the entry is gone, nothing is selected and m_nResult is still -2. The two fixed entries, and a plain OK with unchanged profiles, should give the results they give today.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with the application's profiles and turns the position chosen into a result
- * for the caller. The names are added in OnInitDialog in profile order, and OnOK relies on that
- * order to get from position back to index. The profiles must therefore not be added, removed or
- * reordered while either dialog is open.
+ * for the caller. The names are added in OnInitDialog in profile order, but messages and timers
+ * still run while a dialog is open and may change the profiles. OnOK therefore looks the selected
+ * name up among the profiles as they are then, instead of trusting the position.
  */
 #include "connect/app/dialogs/ChooseConnDlg.h"
 
@@ -19,6 +19,25 @@
 
 constexpr std::uint32_t kChooseNoPreviousConnection = 5001;
 constexpr std::uint32_t kChooseDefaultProfileEntry = 7040;
+
+// The present index of the profile whose name the list shows at `position`, after `fixedEntries`
+// entries that are no profiles. When no profile has that name any more, the entry is removed,
+// nothing is left selected and the answer is -1.
+int TakeShownProfile(CNUVGPRSApp& app, plat::ui::ComboBox& list, int position, int fixedEntries) {
+  // The search starts just before `position`, so an equal text elsewhere is not found first.
+  const auto isShown = [&](int index) {
+    return list.FindStringExact(position - 1, ProfileText(app.GetProfile(index).szName)) == position;
+  };
+  // Unchanged profiles are found here, also when two of them share a name.
+  const int expected = position - fixedEntries;
+  if (expected < app.GetProfileCount() && isShown(expected)) return expected;
+  for (int i = 0; i < app.GetProfileCount(); ++i) {
+    if (isShown(i)) return i;
+  }
+  (void)list.DeleteString(position);
+  (void)list.SetCurSel(-1);
+  return -1;
+}
 
 void AddProfileNames(CNUVGPRSApp& app, plat::ui::ComboBox& list) {
   for (int i = 0; i < app.GetProfileCount(); ++i) list.AddString(ProfileText(app.GetProfile(i).szName));
@@ -48,10 +67,16 @@
 }
 
 void CChooseConnDlg::OnOK() {
-  const int position = Item<plat::ui::ComboBox>(kList).GetCurSel();
-  // Nothing selected (-1) counts as no connection, like position 0. Position 4 gives profile 2,
-  // after the two fixed entries.
-  m_nResult = position <= 0 ? kNoConnection : position == 1 ? kDefaultConnection : position - 2;
+  auto& list = Item<plat::ui::ComboBox>(kList);
+  const int position = list.GetCurSel();
+  // Nothing selected (-1) counts as no connection, like position 0.
+  std::int32_t result = position <= 0 ? kNoConnection : kDefaultConnection;
+  if (position >= 2) {
+    // A profile, after the two fixed entries; the dialog stays when it is gone.
+    result = TakeShownProfile(app_, list, position, 2);
+    if (result < 0) return;
+  }
+  m_nResult = result;
   EndDialog(plat::ui::IDOK);
 }
 
@@ -70,11 +95,14 @@
 }
 
 void CDefaultConnDlg::OnOK() {
-  // Without any profile there is nothing to choose: the dialog stays.
-  const int position = Item<plat::ui::ComboBox>(kList).GetCurSel();
+  // Without a selected profile there is nothing to report: the dialog stays.
+  auto& list = Item<plat::ui::ComboBox>(kList);
+  const int position = list.GetCurSel();
   if (position < 0) return;
-  // No fixed entries come first here, so the position is already the profile's index.
-  m_nResult = position;
+  // No fixed entries come first here. The dialog also stays when the profile is gone.
+  const int index = TakeShownProfile(app_, list, position, 0);
+  if (index < 0) return;
+  m_nResult = index;
   EndDialog(plat::ui::IDOK);
 }
 
